The HTTP client offers GET requests as well as POSTs, but its tests start only POSTs, so a regression in GET handling would go unnoticed. Extend the existing tests to cover GET. A GET made by a client that has already posted should reach the server as a GET and deliver its 404 status and error text once, while the client is waited on. An unreachable server and a refused address should give a GET the same error texts as a POST. A client destroyed with an unpolled GET should run no completion. Keep the current checks.

`HttpClient` declares two ways to start a request, `Post` and `Get`, and its header says a GET is completed as a POST is. The tests here hold the client to its contract only through `Post`. The refused-address case, the transport error texts and the abandoned request are all checked with posts. If `Get` sent the wrong method or lost its completion, these checks would still pass. The fix belongs in the tests, because nothing in the header suggests that `Get` itself is wrong.

The first question is which server should answer the GET. `AnalyticsTestServer` registers a handler for posts to `kPath` and nothing else, so httplib answers a GET of the same address with 404. I can use that directly. A second server that answers GETs would need its own thread, its own startup wait and its own shutdown, which largely repeats the support class. The 404 also proves the method, which a handler that accepted both methods would not do.

The two outcomes are easy to tell apart. In the default `Success` mode, a request to `server.url()` that goes out as a POST comes back with status 200 and an empty error, and the server records it. The same address requested as a GET comes back with status 404 and the error "HTTP/1.1 404", following the "HTTP/1.1 <status>" form that the header documents, and no post is recorded. I check the status, the error and `PostCount()` together, so a GET that is really sent as a POST fails on all three.

I want one post to finish on the same client before the GET starts. The client probably shares some transport state between requests, and leftovers from a POST are the likeliest way for a GET to go out with the wrong method. The post also acts as a control: its status of 200 shows that the address works and that the 404 comes from the method. After both requests `PostCount()` has to be 1. A GET sent as a POST would make it 2.

The timing of the completion needs checking too. The header promises that `done` runs once, from a later `Poll` or `WaitAll`, and never inside the call that starts the request. So right after `Get` returns, the call count must be 0 and `InFlight()` must be 1. After `WaitAll(5)` returns true, the count must be 1 and `InFlight()` must be 0. I leave the body of the 404 unchecked, because its content is httplib's choice and not the client's.

For failures, the existing test already has an address where nothing listens and a plain http address that is refused. I start a GET for each once the posts have been checked, and give the refused address a name so that both methods use the same string. The dead address should again give "Cannot connect to destination host", and the refused one "Address refused: https is required". Comparing the GET texts with `errors[0]` and `errors[2]` states the real requirement, which is that both methods report the same text. The literal expectations just above still pin the wording. The slow case has no GET counterpart here, because the test server delays only posts.

The abandoned request needs care with order. In `NoAnswer` mode the post hangs, but a GET would still get its 404 promptly if `WaitAll(0.05)` had a chance to move it on, and its completion would then set `ran`. So the GET has to start after that wait and after the check that one request is in flight. Nothing polls the client between that point and its destruction, so `InFlight()` must be 2 and `ran` must stay false. Both completions set the same flag, because either one running is the same failure.

Each new check rests on the header's contract or on what the test server does with a GET, and none of them depends on a fixed sleep. The existing expectations keep their values, including the count of 1 before the GET starts. The comment at the top should also say that answers to both methods are covered, since it describes what these tests are for.

@@ -1,5 +1,5 @@
-// The HTTP client against a loopback server: addresses it accepts, what an answer carries, and
-// that completions run only when polled.
+// The HTTP client against a loopback server: addresses it accepts, what an answer to a POST or a
+// GET carries, and that completions run only when polled.
 #include "platform/http_client.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,33 @@
   EXPECT_EQ(server.Posts().back().body, R"({"events":[]})");
 }
 
+// The test server handles posts alone, so a GET of the same address is answered with 404. Sent as
+// a POST by mistake, the request would come back with 200 and be recorded.
+TEST(HttpClientTest, AGetIsSentAsAGetAndCompletesAsAPostDoes) {
+  AnalyticsTestServer server;
+  HttpClient http;
+  // A post goes first, so that anything it left behind in the client would show in the GET.
+  long postStatus = 0;
+  http.Post(server.url(), "{}", {}, [&](const HttpResponse& r) { postStatus = r.status; });
+  ASSERT_TRUE(http.WaitAll(5));
+  EXPECT_EQ(postStatus, 200);
+
+  HttpResponse got;
+  int calls = 0;
+  http.Get(server.url(), {}, [&](const HttpResponse& r) {
+    got = r;
+    ++calls;
+  });
+  EXPECT_EQ(calls, 0) << "a completion never runs inside Get";
+  EXPECT_EQ(http.InFlight(), 1u);
+  ASSERT_TRUE(http.WaitAll(5));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(http.InFlight(), 0u);
+  EXPECT_EQ(got.status, 404);
+  EXPECT_EQ(got.error, "HTTP/1.1 404");
+  EXPECT_EQ(server.PostCount(), 1u);
+}
+
 TEST(HttpClientTest, TransportFailuresHaveTheirOwnTexts) {
   // The URL outlives its server: the inner block destroys the server, leaving an address where
   // nothing listens.
@@ -101,11 +128,20 @@
   http.Post(slow.url(), "{}", {}, [&](const HttpResponse& r) { errors[1] = r.error; });
   // A refused address is reported through the completion like a network failure, so callers have
   // one place to handle errors.
-  http.Post("http://collector.example/api", "{}", {}, [&](const HttpResponse& r) { errors[2] = r.error; });
+  const std::string refusedUrl = "http://collector.example/api";
+  http.Post(refusedUrl, "{}", {}, [&](const HttpResponse& r) { errors[2] = r.error; });
   ASSERT_TRUE(http.WaitAll(5));
   EXPECT_EQ(errors[0], "Cannot connect to destination host");
   EXPECT_EQ(errors[1], "Request timeout");
   EXPECT_EQ(errors[2], "Address refused: https is required");
+
+  // A GET fails with the same texts as a POST to the same address.
+  std::vector<std::string> getErrors(2);
+  http.Get(deadUrl, {}, [&](const HttpResponse& r) { getErrors[0] = r.error; });
+  http.Get(refusedUrl, {}, [&](const HttpResponse& r) { getErrors[1] = r.error; });
+  ASSERT_TRUE(http.WaitAll(5));
+  EXPECT_EQ(getErrors[0], errors[0]);
+  EXPECT_EQ(getErrors[1], errors[2]);
 }
 
 TEST(HttpClientTest, AnOversizedAnswerFailsAndAClosedClientRunsNoCompletion) {
@@ -132,6 +168,10 @@
     // whatever it refers to may no longer exist.
     EXPECT_FALSE(http.WaitAll(0.05));
     EXPECT_EQ(http.InFlight(), 1u);
+    // The server would answer a GET at once, so this one starts after the wait: nothing polls it,
+    // and its completion has to be dropped as well.
+    http.Get(server.url(), {}, [&](const HttpResponse&) { ran = true; });
+    EXPECT_EQ(http.InFlight(), 2u);
   }
   EXPECT_FALSE(ran);
 }
